The engine tests barely cover the two traps a host can place in a running program. The return trap test runs only the interpreter and the predecoded engine, although a Cpu starts out with the translated engine. The output trap has no test here at all. Please cover the return trap on all three engines. Cover the output trap when the host serves, declines or stops at it, and far calls that use both traps, comparing the faster engines with the interpreter at small instruction budgets. Existing checks should stay as they are.

The return trap test loops over Engine::interpreter and Engine::predecoded and picks its trace text with a two-way conditional. The translated engine never enters that loop. That gap matters because cpu.h initialises engine_ to Engine::translated, so a host that selects no engine gets the one that this test skips.

The output trap is in a weaker position. In cpu.h, set_output_trap takes an address, a vector, a routine and a context. It promises that the routine runs in place of the interrupt hook, with IP past the INT and nothing pushed, and that a false return hands the INT to the hook. Host has a log and hook overrides but no routine of that shape, and Pair has no way to set a trap on both of its processors, so none of this is compared between engines.

The return trap loop is the simple part. The file already has all_engines, engine_name and use_engine, so the loop can use them directly. use_engine matters here because it also sets the translation threshold to 0. With set_engine alone, the blocks of such a short program would probably never be hot enough to get host code, and the translated case would really be testing predecoded blocks again.

For the output trap I want the routine to live in Host and write into the same log as the hooks. run_both already compares host_i.log with host_p.log, so a trap call that is missing, doubled or out of order shows up as a host call difference without any new comparison. The entry holds AX and IP. AX shows that the registers are up to date when the routine is entered, and IP shows that it is already past the INT.

The routine needs three behaviours: serve the INT, decline it, or serve it and stop the run. I make that a field of Host that is set once per pair, so both processors meet the same host. Each Cpu receives its own Host as the context pointer, which keeps the two logs separate.

The vector for the output trap needs some care, because the interrupt hook in Host acts on the vector modulo 6. F4h is 244, which leaves 4, and that falls to the default case that simply returns true. F1h leaves 1 and would rewrite the byte after the INT, which here is the RETF of the stub. A declined trap should exercise the handover to the hook and not self-modifying code as well, so I use F4h for the output trap and keep F1h for the return trap, where the hook is not called.

The main program should look like a module calling its host. It loads 3 into CX and 41h into AX, then makes a far call to 3000:0020, increments AX and loops. At the stub there is an INT F4h followed by RETF. cpu.h declares a separate private routine, output_trap_from_native, for an output trap reached by a far call in host code, so this shape deserves its own test. After the loop the program issues INT F4h once more at offset 14, away from the trap, so that the same vector at another address must still reach the hook.

The expected values can be worked out by hand. When the routine serves the trap, it sees AX as 65, 66 and 67 with IP 34, and the hook then sees one interrupt at 14. When it declines, each trap entry is followed by a hook entry at 32, which is the address of the INT itself. Both runs reach HLT at 10h and leave IP at 11h with SP back at 1000h.

When the routine stops, the run ends at the first trap. Four instructions have run by then: two MOVs, the CALL and the INT. IP is 22h and SP is 0FFCh, because the far call has pushed four bytes and the trap has pushed nothing. An interrupt through the vector table would have pushed flags, CS and IP as well, so the value of SP pins down the promise about the stack.

Agreement with the interpreter at a large budget is not enough, since the translated engine can only run host code when the budget covers it. I therefore sweep the budget from 0 to 23 and run each pair three times, so that later runs start wherever the first one was cut off, including between the INT and the RETF. The longer program takes 19 instructions if HLT counts as one, so the sweep passes its end. A second program has the trap in the middle of its loop, because an INT reached by falling into it probably takes a different path from one reached by a far call.

The return trap also deserves a test in its usual role, as the return address of a far call. Cpu::run_far starts such a call in one step, and on the faster engines it goes through run_entry, while run() is given registers that were set beforehand. I add a call_both to Pair that uses run_far. To avoid copying the comparison, the body of run_both after the two runs becomes a function that takes the two stop reasons, and both callers use it. The comparison and its messages stay the same.

The called function reads two words from its frame, calls the output stub with the first in AX, adds the second, calls the stub again and returns. Its return address is 3000:0000, where the INT F1h of the return trap sits. A complete call takes 13 instructions with that INT included. With arguments 5 and 7 the routine sees 5 and then 12. I make three calls per pair and raise the first argument by one each time, because the second and third calls can start in host code left by the first, and a stale frame would then show as a wrong AX.

Budgets of 13 and above must give exactly 13 executed instructions, IP 2 in the stub segment and AX 14 after the third call. Below 13, I rely on the comparison with the interpreter, which covers the stop reason, the count, the registers, the host log and all of memory. The frame is 8 bytes long, which falls in the 8 to 16 byte range that frame_written handles inline.

I considered arming the traps in the random code test instead. That would reach odder states, but a random program would seldom land on a chosen address, and a failure would be hard to read. Small programs with known logs say directly which promise of cpu.h is broken, so I keep the traps out of the random trials. The comment at the top of the file lists what the tests compare, so it should mention the traps too.

@@ -2,7 +2,8 @@
 // into itself, hooks that rewrite memory or set TF, budgets that end runs inside blocks) run on
 // both from the same state must leave the same registers, memory, instruction counts and stop
 // reasons; and self-modifying code, code rewritten by the host between runs and by a hook during
-// one runs as the interpreter runs it.
+// one runs as the interpreter runs it. The host's return and output traps are taken alike by
+// every engine, at every budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,27 @@
 constexpr std::uint16_t CODE = 0x1000, DATA = 0x2000;
 constexpr std::uint32_t CODE_LINEAR = CODE * 16u;
 
+// The host's stubs for the trap tests: the return trap at STUB:0, the output trap at STUB:20h.
+// Host's interrupt hook serves the output trap's vector and does nothing else for it.
+constexpr std::uint16_t STUB = 0x3000, OUTPUT_IP = 0x20;
+constexpr std::uint32_t STUB_LINEAR = STUB * 16u;
+constexpr std::uint8_t RETURN_VECTOR = 0xF1, OUTPUT_VECTOR = 0xF4;
+
 // Hooks whose answers depend only on what they are asked, so that both engines meet the same
 // host: ports read a value made from the port, interrupts are served or not by their vector,
 // and some vectors write into memory near CS:IP, set TF or stop the run.
 struct Host : Hooks {
     std::vector<std::string> log;
+    // What the output trap's routine does with the INT, besides logging AX and IP.
+    enum class TrapAnswer { serve, decline, stop };
+    TrapAnswer trap_answer = TrapAnswer::serve;
+    static bool output_trap(void* context, Cpu& cpu) {
+        Host& host = *static_cast<Host*>(context);
+        host.log.push_back("trap " + std::to_string(cpu.reg16(0)) + " at " +
+                           std::to_string(cpu.ip()));
+        if (host.trap_answer == TrapAnswer::stop) cpu.stop();
+        return host.trap_answer != TrapAnswer::decline;
+    }
     std::uint16_t port_in(Cpu&, std::uint16_t port, bool word) override {
         log.push_back("in " + std::to_string(port));
         return word ? std::uint16_t(port * 0x101u) : std::uint16_t(port & 0xFF);
@@ -93,9 +110,28 @@
         interpreter.set_registers(r);
         predecoded.set_registers(r);
     }
+    void set_return_trap(std::uint32_t linear) {
+        interpreter.set_return_trap(linear, RETURN_VECTOR);
+        predecoded.set_return_trap(linear, RETURN_VECTOR);
+    }
+    void set_output_trap(std::uint32_t linear, Host::TrapAnswer answer) {
+        host_i.trap_answer = host_p.trap_answer = answer;
+        interpreter.set_output_trap(linear, OUTPUT_VECTOR, Host::output_trap, &host_i);
+        predecoded.set_output_trap(linear, OUTPUT_VECTOR, Host::output_trap, &host_p);
+    }
     // Runs both for `budget` and reports the first difference, or an empty string.
     std::string run_both(std::uint64_t budget) {
         const StopReason a = interpreter.run(budget), b = predecoded.run(budget);
+        return compare(a, b);
+    }
+    // The same for a far call of CODE:0 with its frame, already in memory, at DATA:sp.
+    std::string call_both(std::uint16_t sp, std::uint32_t frame_bytes, std::uint64_t budget) {
+        const StopReason a = interpreter.run_far(CODE, 0, DATA, sp, frame_bytes, budget);
+        const StopReason b = predecoded.run_far(CODE, 0, DATA, sp, frame_bytes, budget);
+        return compare(a, b);
+    }
+    // The differences after runs that ended with `a` and `b`.
+    std::string compare(StopReason a, StopReason b) {
         std::string err;
         if (a != b) err += " stop " + std::to_string(int(a)) + " against " + std::to_string(int(b));
         if (interpreter.executed() != predecoded.executed())
@@ -601,11 +637,11 @@
     const std::uint8_t head[] = {0xB8, 0x01, 0x00, 0xCD, 0xF1, 0xEB, 0x19};
     std::memcpy(code.data(), head, sizeof head);
     code[0x20] = 0xCD, code[0x21] = 0xF1;
-    for (Engine engine : {Engine::interpreter, Engine::predecoded}) {
-        SCOPED_TRACE(engine == Engine::interpreter ? "interpreter" : "predecoded");
+    for (Engine engine : all_engines) {
+        SCOPED_TRACE(engine_name(engine));
         for (std::uint64_t budget : {4u, 3u, 5u}) {
             Cpu cpu;
-            cpu.set_engine(engine);
+            use_engine(cpu, engine);
             Recorder hooks;
             cpu.set_hooks(&hooks);
             // Budget 5: the trap's address holds INT F2h, which the hook serves; the NOP
@@ -640,5 +676,124 @@
     }
 }
 
+// int F4h; retf: what a module calls for output.
+const std::vector<std::uint8_t> output_stub = {0xCD, OUTPUT_VECTOR, 0xCB};
+
+// mov cx, 3; mov ax, 41h; a: call STUB:20h; inc ax; loop a; int F4h (at 0Eh, no trap); hlt
+const std::vector<std::uint8_t> calls_of_the_stub = {0xB9, 0x03, 0x00, 0xB8, 0x41, 0x00,
+                                                     0x9A, 0x20, 0x00, 0x00, 0x30, 0x40,
+                                                     0xE2, 0xF8, 0xCD, 0xF4, 0xF4};
+
+TEST(Engines, TheOutputTrapTakesTheIntBeforeTheHook) {
+    struct Case {
+        Host::TrapAnswer answer;
+        std::vector<std::string> log;
+        std::uint16_t ip, sp;
+    };
+    const Case cases[] = {
+        {Host::TrapAnswer::serve,
+         {"trap 65 at 34", "trap 66 at 34", "trap 67 at 34", "int 244/0 at 14"},
+         0x11,
+         0x1000},
+        {Host::TrapAnswer::decline,
+         {"trap 65 at 34", "int 244/0 at 32", "trap 66 at 34", "int 244/0 at 32", "trap 67 at 34",
+          "int 244/0 at 32", "int 244/0 at 14"},
+         0x11,
+         0x1000},
+        // Only the far call's return address is on the stack.
+        {Host::TrapAnswer::stop, {"trap 65 at 34"}, 0x22, 0x0FFC},
+    };
+    for (Engine engine : all_engines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(engine_name(engine)) + " answer " +
+                         std::to_string(int(c.answer)));
+            Pair p(Model::i80186, engine);
+            p.load(CODE_LINEAR, calls_of_the_stub);
+            p.load(STUB_LINEAR + OUTPUT_IP, output_stub);
+            p.set_output_trap(STUB_LINEAR + OUTPUT_IP, c.answer);
+            Registers r;
+            r.cs = CODE, r.ds = r.es = r.ss = DATA, r.sp = 0x1000;
+            p.set_registers(r);
+            EXPECT_EQ(p.run_both(1000), "");
+            EXPECT_EQ(p.host_p.log, c.log);
+            EXPECT_EQ(p.predecoded.ip(), c.ip);
+            EXPECT_EQ(p.predecoded.registers().sp, c.sp);
+            if (c.answer == Host::TrapAnswer::stop) EXPECT_EQ(p.predecoded.executed(), 4u);
+        }
+    }
+}
+
+TEST(Engines, EveryBudgetEndsBothAlikeAroundTheOutputTrap) {
+    struct Program {
+        const char* name;
+        std::vector<std::uint8_t> code;
+        std::uint32_t trap;
+    };
+    const Program programs[] = {
+        {"far calls", calls_of_the_stub, STUB_LINEAR + OUTPUT_IP},
+        // mov cx, 3; a: inc ax; int F4h (at 4, the trap); add ax, cx; loop a; int F4h; hlt
+        {"inside a loop",
+         {0xB9, 0x03, 0x00, 0x40, 0xCD, 0xF4, 0x01, 0xC8, 0xE2, 0xF9, 0xCD, 0xF4, 0xF4},
+         CODE_LINEAR + 4},
+    };
+    for (Engine engine : {Engine::predecoded, Engine::translated}) {
+        for (const Program& program : programs) {
+            for (auto answer :
+                 {Host::TrapAnswer::serve, Host::TrapAnswer::decline, Host::TrapAnswer::stop}) {
+                for (std::uint64_t budget = 0; budget < 24; ++budget) {
+                    Pair p(Model::i80186, engine);
+                    p.load(CODE_LINEAR, program.code);
+                    p.load(STUB_LINEAR + OUTPUT_IP, output_stub);
+                    p.set_output_trap(program.trap, answer);
+                    Registers r;
+                    r.cs = CODE, r.ds = r.es = r.ss = DATA, r.sp = 0x1000;
+                    p.set_registers(r);
+                    // Later runs go on where the budget or the trap ended the one before.
+                    for (int run = 0; run < 3; ++run) {
+                        std::string err = p.run_both(budget);
+                        EXPECT_TRUE(err.empty())
+                            << engine_name(engine) << " " << program.name << " answer "
+                            << int(answer) << " budget " << budget << " run " << run << err;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Engines, FarCallsOutputThroughOneTrapAndReturnToTheOther) {
+    // push bp; mov bp, sp; mov ax, [bp+6]; call STUB:20h; add ax, [bp+8]; call STUB:20h;
+    // pop bp; retf: 13 instructions with those of the stub and the INT of the return trap
+    const std::vector<std::uint8_t> function = {0x55, 0x8B, 0xEC, 0x8B, 0x46, 0x06, 0x9A, 0x20,
+                                                0x00, 0x00, 0x30, 0x03, 0x46, 0x08, 0x9A, 0x20,
+                                                0x00, 0x00, 0x30, 0x5D, 0xCB};
+    for (Engine engine : {Engine::predecoded, Engine::translated}) {
+        for (std::uint64_t budget = 0; budget < 16; ++budget) {
+            SCOPED_TRACE(std::string(engine_name(engine)) + " budget " + std::to_string(budget));
+            Pair p(Model::i80186, engine);
+            p.load(CODE_LINEAR, function);
+            p.load(STUB_LINEAR, {0xCD, RETURN_VECTOR});
+            p.load(STUB_LINEAR + OUTPUT_IP, output_stub);
+            p.set_return_trap(STUB_LINEAR);
+            p.set_output_trap(STUB_LINEAR + OUTPUT_IP, Host::TrapAnswer::serve);
+            // The later calls find the blocks that the first one left.
+            for (int call = 0; call < 3; ++call) {
+                // The return address STUB:0, then the arguments 5, 6 or 7 and 7.
+                p.load(DATA * 16u + 0xFF8, {0x00, 0x00, 0x00, 0x30, std::uint8_t(5 + call), 0x00,
+                                            0x07, 0x00});
+                EXPECT_EQ(p.call_both(0xFF8, 8, budget), "") << "call " << call;
+            }
+            if (budget < 13) continue;
+            EXPECT_EQ(p.predecoded.executed(), 13u);
+            EXPECT_EQ(p.predecoded.registers().cs, STUB);
+            EXPECT_EQ(p.predecoded.ip(), 2);
+            EXPECT_EQ(p.predecoded.registers().ax, 14);
+            EXPECT_EQ(p.host_p.log, (std::vector<std::string>{"trap 5 at 34", "trap 12 at 34",
+                                                              "trap 6 at 34", "trap 13 at 34",
+                                                              "trap 7 at 34", "trap 14 at 34"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::i8086
